The pane benchmark times only two heavy operations: a bulk deletion of completed tasks and a full reload of the workspace. What a user does most in this pane goes unmeasured: ticking one project task, switching to another day's checklist and ticking a daily task. A slowdown there would not show up. Please measure these three actions over the real local stores too, with 40 projects of 50 tasks for the project tick and 30 tasks per day for the checklist. Each new measurement must fail visibly if the pane does not show the expected result. The existing two measurements should keep their workloads.

The opening comment describes the scope of this benchmark: deleting 500 completed tasks from a 1,000-task list, and fully reloading 40 projects of 50 tasks each. Both are heavy operations. The small ones that make the pane feel fast or slow have no number at all, so a regression in them goes unnoticed here.

Three actions matter most. Ticking a project task changes one record and should reload only that project's entry. Changing the day computes the rest-day state and reads that day's checklist. Ticking a daily task changes one record and reloads the day. The view model offers each of these as a public coroutine, so the benchmark can await them directly, as it already does with `refreshWorkspace()`.

The project tick only says something in a large workspace. If a change made the tick reload every project, a pane with one project would hardly show it, whereas one with 40 projects of 50 tasks would. That is exactly the data that `BM_FullReload40Projects50Tasks` already builds in its own loop. I move that loop into `Stores::addWorkspace()` so that both benchmarks use the same data and their results can be compared directly.

The full reload's workload does not change. The loop makes 40 projects, and each list gets 40 open tasks and then 10 completed ones, before and after. The names, counts and order of the inserts are the same, and the registered benchmark name stays, so anyone comparing results by name still finds it.

For the tick, each iteration copies the first task of the first entry, asks for the opposite done state and awaits `toggleTaskDone`. The copy matters because the reload replaces the entry's tasks, and a reference into the old list could dangle. The tasks store returns a list in the order in which its tasks were first saved, so the same task is still first afterwards and its flag can be compared with the copy.

The first inserted task of every list is open. The first iteration therefore starts with `tasIsDone` false, asks for true, and expects true in the reloaded workspace. The second starts from true and expects false. The data never grows or drains, so no pause and no fixed iteration count are needed, unlike a benchmark that has to recreate what it deletes.

Daily tasks need seeding, and `Stores` has no repository for them. One option is to call `addDailyTask` on the pane, but that reloads the day after every add, which makes the setup do more and more useless reads. Instead I take the local use cases from `TasksApplicationFactory::make` with `false` for the account kind, and give them to a `DailyTaskController` whose `onSaved` hook does nothing. The controller files each task under the local start of its day, which is also how it lists a day, so the seeded tasks land where the pane looks for them.

The factory result is dereferenced without a check, in the same way as the file's other stores are obtained. If the keyring is missing, this program is not usable anyway. A single add that failed without a crash would leave fewer than 30 tasks, and the checks in the new benchmarks catch that.

For the day change I use two neighbouring days, 14 and 15 May 2024, a Tuesday and a Wednesday, with 30 tasks each. Equal counts keep the cost of alternate iterations comparable. The catch is that the count alone cannot tell a fresh checklist from the previous day's, so the check also compares the first task's `dtaDate` with the start of the day just selected. If the pane still showed the tasks of 14 May after 15 May was chosen, the count would be 30 and the date would give it away.

The day is selected with `setSelectedDate`, and then `runDayJob()` is awaited. I do not call `start()` on the pane, because a started pane begins a day job by itself on each date change, and awaiting another would time the work twice. A pane that has not been started probably only stores the date. If it did start a job as well, the awaited one would still be the latest and the check would still hold.

The daily tick loads one day first, then flips the first task back and forth. I keep a local copy whose `dtaIsDone` follows the requested state, and compare the section's `completedCount()` with it. All 30 tasks start open, so the count must be 1 after the first iteration, 0 after the second, and so on. This does not depend on where the task stands in the list after the reload, which seems safer because the header promises no more than store order for daily tasks.

When a check fails, the new benchmarks call `SkipWithError` and leave the loop with `break`. `SkipWithError` does not end a range-based loop by itself, so without the `break` the remaining iterations would still run over a wrong state. Before the two tick loops I also check that the data is there and return if it is not, because both read the element at index 0 and would otherwise run past the end of an empty list.

The measured time includes these checks, but they amount to a size comparison and one or two field reads, against several store operations on a worker thread. The full reload already checks inside its timed loop in this way. Real time is the right clock for all three, because the work happens off the main thread while the main thread waits.

There is no separate test to write for a benchmark, so the conditions inside it have to do that job: the toggled state is shown after a tick, the right day with 30 tasks is shown after a day change, and the completed count is exact after a daily tick. The opening comment must list the new measurements, since it is where a reader learns what the numbers mean. The new includes name what the code uses directly instead of relying on the view model's header to bring it in.

@@ -1,11 +1,15 @@
 // The schedule's projects pane over the real local stores of a stored local
 // user: deleting the 500 completed tasks of a 1,000-task list and showing
 // the list again (one use-case call, one reload of that list, the sections
-// updated), and a full reload of 40 projects of 50 tasks each.
+// updated), a full reload of 40 projects of 50 tasks each, ticking one task
+// of such a workspace (one reload of its project's entry), changing between
+// two days of 30 daily tasks each, and ticking one daily task (one reload of
+// its day).
 //
 // Needs the keyring for the store keys:
 //     bash scripts/with-test-services.sh <build>/bench/ScheduleProjectsPaneBench
 
+#include "DailyTaskController.h"
 #include "ScheduleProjectsPaneViewModel.h"
 
 #include <DailyTaskEntity.h>
@@ -14,10 +18,13 @@
 #include <LocalTaskRepositoryImpl.h>
 #include <ProjectsDatabase.h>
 #include <TaskListsDatabase.h>
+#include <TasksApplicationFactory.h>
 #include <TasksDatabase.h>
 #include <UserDatabase.h>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tollis::app;
 using namespace tollis::tasks;
@@ -62,6 +70,23 @@
             added << task;
         }
         return added;
+    }
+    // 40 projects, each with one list of 40 open and 10 completed tasks.
+    void addWorkspace()
+    {
+        for (int p = 0; p < 40; ++p) {
+            const TaskListEntity list = addProjectWithList(QStringLiteral("Project %1").arg(p));
+            addTasks(list, 40, false);
+            addTasks(list, 10, true);
+        }
+    }
+    // Open daily tasks on the day of `date`; no pane reloads after each.
+    void addDailyTasks(const QDateTime &date, int count)
+    {
+        const auto applications = TasksApplicationFactory::make(false, std::nullopt).dataAs<TasksApplicationFactory::Applications>();
+        const DailyTaskController controller(applications->dailyTasks, []() -> QCoro::Task<> { co_return; });
+        for (int i = 0; i < count; ++i)
+            QCoro::waitFor(controller.add(userId, date, QStringLiteral("Daily task %1").arg(i)));
     }
 };
 
@@ -104,15 +129,32 @@
 }
 BENCHMARK(BM_DeleteCompletedAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ToggleTask40Projects50Tasks(benchmark::State &state)
+{
+    Stores stores;
+    auto pane = loadedPane(stores);
+    stores.addWorkspace();
+    QCoro::waitFor(pane->refreshWorkspace());
+    if (pane->workspace().size() != 40 || pane->workspace().at(0).tasks.size() != 50) {
+        state.SkipWithError("the workspace was not shown whole");
+        return;
+    }
+    for (auto _ : state) {
+        const TaskEntity task = pane->workspace().at(0).tasks.at(0);
+        QCoro::waitFor(pane->toggleTaskDone(task, !task.tasIsDone));
+        if (pane->workspace().at(0).tasks.at(0).tasIsDone == task.tasIsDone) {
+            state.SkipWithError("the task's new state is not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToggleTask40Projects50Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullReload40Projects50Tasks(benchmark::State &state)
 {
     Stores stores;
     auto pane = loadedPane(stores);
-    for (int p = 0; p < 40; ++p) {
-        const TaskListEntity list = stores.addProjectWithList(QStringLiteral("Project %1").arg(p));
-        stores.addTasks(list, 40, false);
-        stores.addTasks(list, 10, true);
-    }
+    stores.addWorkspace();
     for (auto _ : state) {
         QCoro::waitFor(pane->refreshWorkspace());
         if (pane->workspace().size() != 40)
@@ -120,6 +162,53 @@
     }
 }
 BENCHMARK(BM_FullReload40Projects50Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeDay30DailyTasks(benchmark::State &state)
+{
+    Stores stores;
+    auto pane = loadedPane(stores);
+    const QDateTime days[] = {QDate(2024, 5, 14).startOfDay(), QDate(2024, 5, 15).startOfDay()};
+    for (const QDateTime &day : days)
+        stores.addDailyTasks(day, 30);
+    int next = 0;
+    for (auto _ : state) {
+        const QDateTime &day = days[next];
+        next = 1 - next;
+        pane->setSelectedDate(day);
+        QCoro::waitFor(pane->runDayJob());
+        // Both days hold as many tasks, so the date tells them apart.
+        const QList<DailyTaskEntity> &shown = pane->dailyTasks();
+        if (shown.size() != 30 || shown.at(0).dtaDate != DailyTaskController::startOfDay(day)) {
+            state.SkipWithError("the selected day's tasks are not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeDay30DailyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToggleDailyTask30DailyTasks(benchmark::State &state)
+{
+    Stores stores;
+    auto pane = loadedPane(stores);
+    const QDateTime day = QDate(2024, 5, 14).startOfDay();
+    stores.addDailyTasks(day, 30);
+    pane->setSelectedDate(day);
+    QCoro::waitFor(pane->runDayJob());
+    if (pane->dailyTasks().size() != 30) {
+        state.SkipWithError("the day was not shown whole");
+        return;
+    }
+    DailyTaskEntity task = pane->dailyTasks().at(0);
+    for (auto _ : state) {
+        QCoro::waitFor(pane->toggleDailyTaskDone(task, !task.dtaIsDone));
+        task.dtaIsDone = !task.dtaIsDone;
+        if (pane->dailyTaskSection()->completedCount() != (task.dtaIsDone ? 1 : 0)) {
+            state.SkipWithError("the daily task's new state is not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToggleDailyTask30DailyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
